The two brightness framework tests that register a notification block each write their own recording code. The idle-dim test carries a mutex, an atomic flag and a scoped lock, and a comment warns that the test would hang without that scope. The test for other keys uses a bare counter, and its expected zero would also hold if the block had never been registered. Recording should be shared by both tests and simple to read. The existing checks must stay, and the zero must be shown to come from the key.

Both tests need the same thing: register a block for one key and look at what it was given. `RegistrationForOtherKeysIsNotToldOfIdleDimTime` does it with an `int calls` that the block increments. The idle-dim test does it with a mutex, a vector of pairs, an atomic flag and a saved thread id, and that bookkeeping takes up more room than the checks it supports.

The two tests also disagree about thread safety. One block takes a lock before it writes, while the other writes to a plain `int` from the notifying thread. The second is sound, because the simulated Mac joins its notifying thread before `setIdleDimTime` or `sendServiceNotification` returns. The join orders the block's writes before anything the test reads next, so the mutex and the atomic protect nothing. The idle-dim test already depends on the join, since it asserts the size of `received` straight after the call, without waiting.

The mutex also has a cost. The test has to release it before the next notification, because the block takes the same one, and so the first checks sit in an inner scope with a comment about hanging. I could keep the lock inside a small recorder class that hands out copies, which would hide the scope. That would preserve a guard that the join makes redundant, and it would add a class with its own locking to read. Without the lock, a future loss of the join could also show up as a data race under a thread sanitizer instead of being partly masked.

I therefore put the recording in the fixture. `recordNotifications` takes the client and a key, and registers a block that appends to a `received` vector. Each entry holds the name, the value and the id of the thread the block ran on. With the thread in the entry, the separate flag and the saved main thread id are no longer needed: the test compares `received[0].thread` with its own thread id. Named fields also read better than `first` and `second`.

Lifetime needs some care, because the block now captures the fixture. I declare `received` before `mac`, so the machine is destroyed first and the vector outlives any block the machine may still hold. At present the blocks refer to locals that are declared after `loaded` and so are destroyed before the client. That is harmless while no notification is sent during teardown, but the member order is the safer arrangement. Each test gets a new fixture, so `received` starts empty every time.

For the idle-dim test the observed values do not change. `setIdleDimTime(30)` gives one entry with the name `KeyboardBacklightIdleDimTime` and the value 30.0, today as a pair and afterwards as a `ReceivedNotification`. Sending an invalid name with the value "soon" then gives a second entry whose name is invalid and whose value reads "soon". The earlier change to 12 still precedes registration, so it is not recorded in either form.

The other test has a gap that the shared recording makes easy to close. `setIdleDimTime(5)` leaves `calls` at 0, but a registration that was silently dropped would leave it at 0 too. `sendServiceNotification` calls every registered block whatever keys it asked for, so I send one notification that way after checking that `received` is empty. With a working registration the size goes from 0 to 1, while with a lost one it stays at 0 and the test fails. The notification carries the idle-dim name and 5.0, so the two steps differ only in whether the keys are consulted.

Among the includes, `<atomic>` and `<mutex>` lose their last use here, while `<thread>` stays for the thread id. I include `<vector>` directly, because the fixture now declares one. The test names stay as they are, and the registration count is still expected to be 1 in the idle-dim test. The tests should go on pinning the delivered name and value, the foreign thread and the key filter, now with proof that the filtered block is really registered.

@@ -8,10 +8,9 @@
  */
 #include "SimTestSupport.h"
 
-#include <atomic>
 #include <gtest/gtest.h>
-#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace vespera;
 using sim::SimulatedMac;
@@ -20,10 +19,29 @@
 
 // Four colons, so a recorded message of this name carries four arguments.
 constexpr const char* kFadingSet = "setBrightness:fadeSpeed:commit:forKeyboard:";
+
+// What a notification block was given, and the thread it ran on.
+struct ReceivedNotification {
+    QVariant name;
+    QVariant value;
+    std::thread::id thread;
+};
 
 // A new machine for each test, so counts and recorded messages start from nothing.
 class SimBrightnessFrameworkTest : public ::testing::Test {
 protected:
+    // Registers a block for `key` that appends to `received`. It needs no lock: the notifying
+    // thread is joined before the call that sends the notification returns.
+    void recordNotifications(platform::KeyboardBrightnessClient& client, const QString& key)
+    {
+        auto block = [this](const QVariant& name, const QVariant& value) {
+            received.push_back({name, value, std::this_thread::get_id()});
+        };
+        client.registerNotificationForKeys({key}, mac.keyboardID(), block);
+    }
+
+    // Declared before the machine, so it outlives the blocks that append to it.
+    std::vector<ReceivedNotification> received;
     SimulatedMac mac;
 };
 
@@ -170,40 +188,22 @@
     mac.setIdleDimTime(12);
     EXPECT_DOUBLE_EQ(client.idleDimTimeForKeyboard(mac.keyboardID()), 12.0);
 
-    std::mutex mutex;
-    std::vector<std::pair<QVariant, QVariant>> received;
-    std::atomic<bool> onOtherThread = false;
-    const auto mainThread = std::this_thread::get_id();
-    client.registerNotificationForKeys({QStringLiteral("KeyboardBacklightIdleDimTime")},
-                                       mac.keyboardID(),
-                                       [&](const QVariant& name, const QVariant& value) {
-                                           // The block runs on another thread, so it takes the
-                                           // mutex before touching what the test reads.
-                                           std::lock_guard lock(mutex);
-                                           onOtherThread = std::this_thread::get_id() != mainThread;
-                                           received.emplace_back(name, value);
-                                       });
+    recordNotifications(client, QStringLiteral("KeyboardBacklightIdleDimTime"));
     EXPECT_EQ(mac.notificationRegistrations(), 1);
 
     mac.setIdleDimTime(30);
-    {
-        // The inner block releases this lock before the next notification is sent. That one runs
-        // the callback, which needs the same mutex, and the test would hang if it still held it.
-        std::lock_guard lock(mutex);
-        ASSERT_EQ(received.size(), 1u); // joined before setIdleDimTime returned
-        EXPECT_EQ(received[0].first.toString(), "KeyboardBacklightIdleDimTime");
-        EXPECT_DOUBLE_EQ(received[0].second.toDouble(), 30.0);
-    }
-    EXPECT_TRUE(onOtherThread);
+    ASSERT_EQ(received.size(), 1u); // joined before setIdleDimTime returned
+    EXPECT_EQ(received[0].name.toString(), "KeyboardBacklightIdleDimTime");
+    EXPECT_DOUBLE_EQ(received[0].value.toDouble(), 30.0);
+    EXPECT_NE(received[0].thread, std::this_thread::get_id());
     EXPECT_DOUBLE_EQ(mac.idleDimTime(), 30.0);
 
     // Odd notifications reach the block exactly as sent.
     mac.sendServiceNotification(QVariant(), QStringLiteral("soon"));
-    std::lock_guard lock(mutex);
     // The second entry is already there when the send returns, so the test needs no waiting.
     ASSERT_EQ(received.size(), 2u);
-    EXPECT_FALSE(received[1].first.isValid());
-    EXPECT_EQ(received[1].second.toString(), "soon");
+    EXPECT_FALSE(received[1].name.isValid());
+    EXPECT_EQ(received[1].value.toString(), "soon");
 }
 
 // Only the keys named at registration are delivered; a change of the dim time is not passed to a
@@ -211,12 +211,13 @@
 TEST_F(SimBrightnessFrameworkTest, RegistrationForOtherKeysIsNotToldOfIdleDimTime)
 {
     auto loaded = simtest::loadClient(mac);
-    int calls = 0;
-    loaded.client->registerNotificationForKeys({QStringLiteral("KeyboardBacklightBrightness")},
-                                               mac.keyboardID(),
-                                               [&](const QVariant&, const QVariant&) { ++calls; });
+    recordNotifications(*loaded.client, QStringLiteral("KeyboardBacklightBrightness"));
     mac.setIdleDimTime(5);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(received.empty());
+
+    // Sent whatever the keys, it does arrive, so the silence above is not a lost registration.
+    mac.sendServiceNotification(QStringLiteral("KeyboardBacklightIdleDimTime"), 5.0);
+    EXPECT_EQ(received.size(), 1u);
 }
 
 // A message sent after the library was closed is counted rather than refused, so that other tests
